The walk cases for RiffChunkReader only cover a caller that leaves the file alone: between two calls of Next nothing is read and the file is not moved. The bytes of a chunk's body are not compared either, only the position where it starts. A real reader of recordings reads some or all of a body, or seeks elsewhere, before it asks for the next chunk. Please have the walk cases also hold for callers that do this, check that a finished walk stays finished, and check the body bytes of a whole chunk and of a clipped data chunk.

Walk is the helper behind the table of walk cases. It calls Next until the result is empty, turns each chunk into an "id:size/held@body" item, and checks that Tell64 equals chunk->body. After that check it goes straight back to Next. So the file always stands exactly where Next has left it when the next chunk is requested, and no case exercises any other position.

That is the one situation a real caller rarely creates. RiffChunkReader hands out its file through File() for reading a chunk's body, so a caller is expected to move it. The class keeps the place of the next header in next_, as a file position, and so Next probably seeks there from the start of the file. The tests should pin that independence down, because a different way of advancing could pass today's check unnoticed.

Take a file with an 18-byte "fmt " body. The RIFF header takes 12 bytes and the chunk header 8, so the body starts at 20 and the next header is at 38. A Next that skipped 18 bytes from the current position would go from 20 to 38 under the present Walk and look correct. If the caller has first read 16 bytes, the file stands at 36, and the same skip lands at 54, which is the wrong place. With the right behaviour the data body is met at 46 in both situations.

I therefore give Walk a second parameter that says what the caller does at each chunk. FileUse has four values: the file stays at the body, the held bytes are read, the file goes to its start, or it goes 100 bytes past its end. The first value keeps the check that exists now. Reading the body is the ordinary use, and the two seeks are the extremes on either side. MemoryFile allows a position past the end, so the last one is a legitimate thing for a caller to do.

The alternative is a separate test with one moved file. That would cover a single layout, whereas the table already lists the layouts that matter, each with its expected items. Running every case once for each use lets the same expectations serve all four, and no expected text has to change. The result must not depend on the use, so comparing each run with the same c.met states the requirement directly.

Reading a body needs some care with sizes. A clipped data chunk can declare far more bytes than the file has, so the helper BodyOf asks for chunk.held bytes and not chunk.size. ReadExact throws when it cannot deliver the whole count, which means that an overstated held fails the test by itself. For a chunk that holds nothing, the count is 0 and the buffer is an empty std::string, whose data() is still a valid pointer. After the read, Walk also checks that the file stands at chunk->body plus chunk->held.

The end of the walk deserves one more check. Walk stops at the first empty result and never asks again, although the comment on next_ says that it holds nothing once the walk is over. One further EXPECT_FALSE(chunks.Next()) after the loop covers this for each case and each use. It matters most after a clipped data chunk or a chunk that runs past the end, where a reader that resumed would probably take audio bytes for a chunk header.

Positions and counts still do not prove that the right bytes come out, so a separate test compares contents. Its format body is "0123456789abcdefgh", and it reads only the first WaveFormat::Size bytes, which gives "0123456789abcdef" and leaves two bytes unread. Next must then still find the data chunk. That chunk declares 1000 bytes while the file ends after "sound", so held is 5 and BodyOf must return exactly "sound".

The same test is a natural place for Truncated(), which compares held with size. The format chunk holds all its 18 bytes, so the answer is false, while the data chunk with 5 of 1000 bytes gives true. I compare the ids with FormatChunkId and DataChunkId, the constants that the program itself uses for these chunks. The two chunks are checked with ASSERT_TRUE before they are dereferenced, so that a missing chunk ends the test cleanly.

A failure has to say which use it belongs to. Inside the existing trace with c.name I add a second one with the numeric value of the FileUse, which is enough to find the entry in a list of four. The comment at the top of the tests also has to mention the uses and the new body test. Nothing in the reader itself needs to change, because these checks only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests RiffChunkReader over RIFF/WAVE byte strings built in memory and wrapped in a MemoryFile.
  * ReadHeader comes first. Next then yields each chunk's id, declared size, bytes actually held and
  * body offset, and leaves the file at the body. Walk turns each chunk into text so a case can list
- * what the walk meets. The header test checks how a wrong or short header is told apart.
+ * what the walk meets, whatever its caller does with the file between two chunks. The body test
+ * compares the bytes read. The header test checks how a wrong or short header is told apart.
  */
 #include "recordings/RiffChunkReader.h"
 
@@ -42,8 +43,18 @@
     return MemoryFile(L"walk.wav", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// What the walk meets, as "id:size/held@body" items.
-std::vector<std::string> Walk(const std::string& bytes) {
+// What a caller does with the file at a chunk before it asks for the next one.
+enum class FileUse { StayAtBody, ReadBody, GoToStart, GoPastEnd };
+
+// The bytes the file holds of the chunk's body, read from where Next has left the file.
+std::string BodyOf(const RiffChunkReader& chunks, const RiffChunk& chunk) {
+    std::string body(chunk.held, '\0');
+    chunks.File().ReadExact(body.data(), chunk.held);
+    return body;
+}
+
+// What the walk meets, as "id:size/held@body" items, with the file used as told at each chunk.
+std::vector<std::string> Walk(const std::string& bytes, FileUse use) {
     MemoryFile file = FileOf(bytes);
     RiffChunkReader chunks(file);
     EXPECT_EQ(chunks.ReadHeader(), RiffChunkReader::Header::Wave);
@@ -58,7 +69,23 @@
                       "@" + std::to_string(chunk->body));
         // Each chunk leaves the file at its body, so a caller can read the body right away.
         EXPECT_EQ(file.Tell64(), chunk->body);
-    }
+        switch (use) {
+        case FileUse::StayAtBody:
+            break;
+        case FileUse::ReadBody:
+            BodyOf(chunks, *chunk);
+            EXPECT_EQ(file.Tell64(), chunk->body + chunk->held);
+            break;
+        case FileUse::GoToStart:
+            file.Seek64(0, SeekMethod::Begin);
+            break;
+        case FileUse::GoPastEnd:
+            file.Seek64(100, SeekMethod::End);
+            break;
+        }
+    }
+    // A walk that is over stays over.
+    EXPECT_FALSE(chunks.Next());
     return met;
 }
 
@@ -100,7 +127,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Walk(c.bytes), c.met);
+        // The walk keeps its own place, so each use of the file meets the same chunks.
+        for (const FileUse use : {FileUse::StayAtBody, FileUse::ReadBody, FileUse::GoToStart,
+                                  FileUse::GoPastEnd}) {
+            SCOPED_TRACE(static_cast<int>(use));
+            EXPECT_EQ(Walk(c.bytes, use), c.met);
+        }
     }
 }
 
@@ -143,5 +175,27 @@
     }
 }
 
+TEST(RiffChunkReader, BodiesAreReadFromWhereNextLeavesTheFile) {
+    MemoryFile file =
+        FileOf(Wave(Chunk("fmt ", "0123456789abcdefgh") + Chunk("data", "sound", 1000)));
+    RiffChunkReader chunks(file);
+    ASSERT_EQ(chunks.ReadHeader(), RiffChunkReader::Header::Wave);
+
+    const auto format = chunks.Next();
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->id, FormatChunkId);
+    EXPECT_FALSE(format->Truncated());
+    // Two bytes of the longer format body stay unread; the next chunk is found all the same.
+    std::string head(WaveFormat::Size, '\0');
+    chunks.File().ReadExact(head.data(), WaveFormat::Size);
+    EXPECT_EQ(head, "0123456789abcdef");
+
+    const auto data = chunks.Next();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->id, DataChunkId);
+    EXPECT_TRUE(data->Truncated());
+    EXPECT_EQ(BodyOf(chunks, *data), "sound");
+}
+
 } // namespace
 } // namespace rovik
